The `latency` metric asks for p50, p90 and p99 together, and a task has no way to ask for one percentile. p95, a common latency target, cannot be fetched at all. Please accept `latency_p50`, `latency_p75`, `latency_p90`, `latency_p95` and `latency_p99` as metrics. Each should fetch that percentile alone, with the same service and operation filters as `latency`. The display name should follow the form "Latency P95 (ms)", and the returned series should be labelled "P95" and so on rather than with the raw query name. Plain `latency` must keep its three queries and labels.

The latency branch of `apm_builder_queries` is entered only when the metric text equals "latency", and its `parts` array is fixed: query A is p50, B is p90 and C is p99. A task that cares about one number therefore has to fetch all three, and one that wants p95 gets no answer at any cost. The text "latency_p95" matches no branch, so the function ends in its last `else` and returns nothing. The loop that follows `parts` is already generic, since it only needs a query name and a percentile operator.

I want the percentile to be part of the metric text, because the metric text is the only selector this function has. The source manager passes the same `metric` to the builder, to `apm_fill_gaps`, to `apm_display_name` and to `apm_series`, so a longer metric name reaches each of them without a new parameter. That matters because the signatures are declared in the header, and I want callers to compile unchanged. Whether anything before the manager restricts the metric names still has to be checked, but the builder is where a name gains its meaning.

The simplest alternative is to add p95 as a query D to plain `latency`. That would change what every existing latency request sends and returns, including the requests made when a task names no metric, and it still would not let anyone ask for a single percentile. Accepting a bare "p95" is the other option, but such a name does not say which quantity it measures, whereas "latency_p95" does and reads well as a metric type.

I recognise a fixed list of p50, p75, p90, p95 and p99 instead of parsing any digits after the prefix. The percentile goes out as an aggregate operator, and the server probably knows only certain operator names. With a list, "latency_p42" keeps returning nothing here instead of turning into a request that the server may refuse. The match is on the whole text, so "latency_P95" and "latency_p95x" are not recognised either. One helper, `latency_percentile`, holds the list and returns a null pointer for any other text, plain "latency" included, so the builder and both naming functions agree on what counts.

In the builder the branch condition becomes "latency" or a recognised percentile, and `parts` becomes a small vector holding either one pair or the familiar three. For the metric "latency_p95" the present code gives no queries, while the new code gives one query named A whose percentile is p95. For "latency" the vector has the same three pairs in the same order as the array has now. Because the new names share the branch, they go through the same loop and get the same filters, and I do not need a second copy of the trace query.

Two other places would be wrong if only the builder changed. `apm_display_name` has a fixed text for "latency", but "latency_p95" would fall through to the generic loop and lose the "(ms)" that the plain metric carries, so it now returns "Latency P95 (ms)". `query_label` translates the letters only when the metric is exactly "latency", so the series of the new metric would be labelled "A". It now gives "P95" for query A of "latency_p95". A small `percentile_label` helper writes the capital P for both.

The new label applies only to query A, since that is the one query such a metric sends. An answer that somehow names another query keeps the existing fallback, which returns the query name itself, or "unknown" when it is empty. `apm_fill_gaps` is true only for error_rate and apdex, so the new names behave there as plain latency does, which is what I want.

A test should pin down that "latency_p95" yields exactly one query, A, with "p95" as its operator, and that its filters equal those of query A of "latency" for the same service and operations. It should also check the display name, and the `query_name` label "P95" on a series read from an answer for query A. Plain "latency" should still yield A, B and C with P50, P90 and P99, and "latency_p42" should still yield nothing.

@@ -66,6 +66,19 @@
   return {{"queryName", name}, {"expression", expression}, {"disabled", false}, {"legend", legend}};
 }
 
+// The one percentile that a metric such as "latency_p95" asks for, as its aggregate operator
+// ("p95"). Every other text gives nullptr, plain "latency" and unlisted percentiles such as
+// "latency_p42" included.
+const char* latency_percentile(const std::string& metric) {
+  for (const char* percentile : {"p50", "p75", "p90", "p95", "p99"}) {
+    if (metric == std::string("latency_") + percentile) return percentile;
+  }
+  return nullptr;
+}
+
+// A percentile operator as names and labels show it: "p95" gives "P95".
+std::string percentile_label(const char* percentile) { return std::string("P") + (percentile + 1); }
+
 // Appends after any existing filters in the order given; the vector is taken by value so its items
 // can be moved.
 void add_filters(Json& query, std::vector<Json> items) {
@@ -134,11 +147,14 @@
       queries[name] = std::move(query);
     }
     queries["F1"] = formula("F1", "((B + C)/2)/A", "Apdex");
-  } else if (metric == "latency") {
+  } else if (const char* single = latency_percentile(metric); metric == "latency" || single != nullptr) {
     // Latency reads traces, not metrics: one percentile query each over durationNano, with no
     // formula. Its filters use the column attributes serviceName and name, the latter with a
-    // lowercase "in".
-    const std::pair<const char*, const char*> parts[] = {{"A", "p50"}, {"B", "p90"}, {"C", "p99"}};
+    // lowercase "in". Plain latency asks for three percentiles; a metric such as latency_p95 asks
+    // for its own alone, as query A.
+    using Parts = std::vector<std::pair<const char*, const char*>>;
+    const Parts parts = single != nullptr ? Parts{{"A", single}}
+                                          : Parts{{"A", "p50"}, {"B", "p90"}, {"C", "p99"}};
     for (const auto& [name, percentile] : parts) {
       Json query = {{"dataSource", "traces"},
                     {"queryName", name},
@@ -179,6 +195,10 @@
   if (metric == "error_rate") return "Error Rate (%)";
   if (metric == "apdex") return "Apdex Score";
   if (metric == "latency") return "Latency (ms)";
+  // "latency_p95" gives "Latency P95 (ms)", with the unit that plain latency shows.
+  if (const char* percentile = latency_percentile(metric)) {
+    return "Latency " + percentile_label(percentile) + " (ms)";
+  }
   std::string name;
   bool word_start = true;
   for (char c : metric) {
@@ -517,6 +537,10 @@
     if (query_name == "B") return "P90";
     if (query_name == "C") return "P99";
   }
+  // A single-percentile metric sends query A alone, so "latency_p95" labels A as "P95".
+  if (const char* percentile = latency_percentile(metric); percentile != nullptr && query_name == "A") {
+    return percentile_label(percentile);
+  }
   if (metric == "error_rate" && query_name == "F1") return "Error Percentage";
   if (metric == "apdex" && query_name == "F1") return "Apdex";
   return query_name.empty() ? "unknown" : query_name;
